Some benchmark timings of the program's own routines include work that is not the computation. The first timed pass of Forward, Backward, Viterbi, the Baum-Welch iteration and the path enumeration runs on a workspace that no earlier call has filled, so it also pays for first-time table allocation. The direct loops get their tables before timing starts. Both Baum-Welch benchmarks also time the destruction of the parameter copy, although making that copy is excluded. Keep these costs out of the reported times, so that program and direct loop compare fairly and results depend less on the iteration count.

The benchmarks set the program's routines beside direct loops, so both sides should be charged for the same kind of work. At present they are not. `BM_Forward`, `BM_Backward`, `BM_Viterbi` and `BM_IterationBaumWelch` each copy `d.e` into `e` and go straight into the timed loop. The comment in `BM_Forward` says that each iteration recomputes into the same tables, but that is only true from the second iteration on.

The workspace's `Alpha`, `Beta`, `Delta` and `Psi` are matrices that hold nothing until they are dimensioned, and the copied workspace has probably never been through a calculation. The first call inside the loop therefore allocates them and fills them for the first time. On the other side, `iterationDirecte` receives a `td` built before its loop, and `forwardDirect` likewise writes into an `alpha` that exists before timing begins.

The size of the distortion depends on how many iterations the library picks. Call the cost of one calculation c and the first-time allocation cost a. With 4 iterations the present loop reports (4c + a) / 4, which is c + a/4; with 40 iterations it reports c + a/40. The same code gives two different figures. If one call runs before the loop, both cases report c, because a is paid before the clock starts.

The Baum-Welch pair has a second problem. Each loop body pauses the timer, declares `ParametresModele p = d.p` and resumes the timer, so the copy is indeed excluded. But `p` is local to the body, and its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Freeing the vectors of π and of every row of A and B is therefore timed on each pass. With 3 iterations, 3 destructions are timed now. Once `p` lives outside the loop, it is destroyed once, after the loop has finished, and none is timed.

For that second problem I declare `p` before the loop and assign `d.p` to it while the timer is paused. The assignment is still needed on every pass, because the iteration modifies `p` in place and each measurement must start from the same initial model. Wrapping the body in an inner scope with another pause at the end would also work, but it adds a second pause and resume pair per iteration and keeps reallocating the parameters. Assignment can usually reuse the storage `p` already has.

For the first problem I make one untimed call on the same `e` just before the loop. Dimensioning the tables by hand would be the alternative, but the benchmark would then have to know which tables each routine uses and at what size, and it would quietly go stale if a routine changed. Letting the routine prepare its own workspace avoids that. A warm-up setting at registration would probably not help, since it runs the whole function separately and each run makes a fresh copy of the workspace.

`BM_Forward`, `BM_Backward` and `BM_Viterbi` are identical apart from the routine they call, and all three routines take a const `ParametresModele &` and an `EspaceTravail &`. I put the preparation and the loop in one helper, `mesurerCalcul`, which receives the routine as a function pointer, so the three cannot drift apart. The cost of one indirect call per iteration is negligible next to a full recurrence over the sequence. Baum-Welch stays outside the helper, because it modifies its parameters and needs the paused reset.

The enumeration needs the same preliminary call, since its table of paths grows as non-zero paths are found. Its initial growth would otherwise weigh on the cost per path. Here I have to be careful with the count: paths are summed over the timed iterations and divided into the total time, so the untimed call must not contribute to `chemins`. If one pass evaluates K paths and there are 5 timed passes, `chemins` must be 5K both before and after the change, never 6K. `rappels` does include the extra call, which is harmless for a callback that only counts. Whether the table keeps its storage between passes still has to be checked, but the extra call does no harm if it does not.

Some allocation-related work stays inside the timing on purpose. `Matrice::Dimensionner` resets its cells to 0 every time it is called, and a routine that dimensions its tables on each call really does pay for that. That cost belongs to the program's version and should show in the comparison. Only the one-time cost of a new workspace and the destruction of the parameter copy go away.

There is no numeric result for a test to pin down, since the calculations themselves are untouched. What I would check by reading is that the preliminary call uses the same `e` as the loop, that `p` is reset from `d.p` between `PauseTiming` and `ResumeTiming` on every pass, including the first one after the untimed Baum-Welch call, and that `chemins` still starts the loop at 0. Each benchmark of a program routine now takes one extra calculation of wall time per run, which is an acceptable price for figures that mean the same thing on both sides.

@@ -339,15 +339,23 @@
     for (auto _ : s)
         benchmark::DoNotOptimize(forwardDirect(d.p, d.O, T0, alpha));
 }
+// Times one program routine that leaves the parameters unchanged.
+void mesurerCalcul(benchmark::State &s, void (*calcul)(const ParametresModele &, EspaceTravail &))
+{
+    Donnees &d = donnees();
+    // The workspace is copied once, with its tables still empty. A first untimed call lets the
+    // routine allocate them, so each timed iteration recomputes into existing tables, as the
+    // direct loops do.
+    EspaceTravail e = d.e;
+    calcul(d.p, e);
+    for (auto _ : s) {
+        calcul(d.p, e);
+        benchmark::DoNotOptimize(e.Probabilite);
+    }
+}
 void BM_Forward(benchmark::State &s)
 {
-    Donnees &d = donnees();
-    // The workspace is copied once, and each iteration recomputes into the same tables.
-    EspaceTravail e = d.e;
-    for (auto _ : s) {
-        CalculerForward(d.p, e);
-        benchmark::DoNotOptimize(e.Probabilite);
-    }
+    mesurerCalcul(s, CalculerForward);
 }
 void BM_BackwardDirect(benchmark::State &s)
 {
@@ -358,12 +366,7 @@
 }
 void BM_Backward(benchmark::State &s)
 {
-    Donnees &d = donnees();
-    EspaceTravail e = d.e;
-    for (auto _ : s) {
-        CalculerBackward(d.p, e);
-        benchmark::DoNotOptimize(e.Probabilite);
-    }
+    mesurerCalcul(s, CalculerBackward);
 }
 void BM_ViterbiDirect(benchmark::State &s)
 {
@@ -378,22 +381,20 @@
 }
 void BM_Viterbi(benchmark::State &s)
 {
-    Donnees &d = donnees();
-    EspaceTravail e = d.e;
+    mesurerCalcul(s, CalculerViterbi);
+}
+void BM_IterationBaumWelchDirecte(benchmark::State &s)
+{
+    Donnees &d = donnees();
+    TablesDirectes td(T0, N0);
+    // p lives outside the loop: declared in the body, it would be destroyed after ResumeTiming
+    // and its deallocation would be timed.
+    ParametresModele p = d.p;
     for (auto _ : s) {
-        CalculerViterbi(d.p, e);
-        benchmark::DoNotOptimize(e.Probabilite);
-    }
-}
-void BM_IterationBaumWelchDirecte(benchmark::State &s)
-{
-    Donnees &d = donnees();
-    TablesDirectes td(T0, N0);
-    for (auto _ : s) {
-        // Copying the starting parameters is excluded from timing. Each timed iteration
+        // Restoring the starting parameters is excluded from timing. Each timed iteration
         // re-estimates the same initial model instead of the result of the previous one.
         s.PauseTiming();
-        ParametresModele p = d.p;
+        p = d.p;
         s.ResumeTiming();
         LD P = 0;
         benchmark::DoNotOptimize(iterationDirecte(p, d.O, T0, td, P));
@@ -403,9 +404,13 @@
 {
     Donnees &d = donnees();
     EspaceTravail e = d.e;
+    // As above, p is destroyed only after the loop. The first untimed iteration allocates the
+    // tables of the workspace; the loop then restores p before each timed one.
+    ParametresModele p = d.p;
+    IterationBaumWelch(p, e);
     for (auto _ : s) {
         s.PauseTiming();
-        ParametresModele p = d.p;
+        p = d.p;
         s.ResumeTiming();
         IterationBaumWelch(p, e);
         benchmark::DoNotOptimize(e.Probabilite);
@@ -422,6 +427,9 @@
     int rappels = 0;
     // The callback only counts calls; the first member is left null.
     SuiviEnumeration suivi{nullptr, [&] { ++rappels; }};
+    // A first untimed enumeration takes the initial growth of the path table out of the
+    // measurement. Its paths are not added to chemins, which counts timed paths only.
+    EnumererChemins(d.p, e, suivi);
     for (auto _ : s) {
         EnumererChemins(d.p, e, suivi);
         // Paths are summed over all iterations, so the counter below divides the total time by the
